The tests that run with heap instances pin down too little about failed clones and object moves. For clones, they should also cover a sibling finished before the failing child, a cloner that already held a clone, and a second attempt with the same cloner. For moves, they should cover the refusal once link tracking is incomplete, two nodes linking to each other that are moved one after the other, and a second move after a waiting link has resolved. Mistakes there mean writes into deleted clones or wrong reference counts. The existing checks must stay.

The clone failure test pins one shape: a child's copy fails, the parent's clone comes back null with `PE_OUT_OF_MEMORY`, `run` answers `PE_NO_ERROR`, and neither "other" nor "child" exists in the target. That proves the failing child's own queued link is dropped. It says nothing about a sibling whose clone was already complete when the failure came, nor about what the cloner held before the failing call.

Both gaps matter because the cloner rolls back to a checkpoint. Dropping too little leaves a queued link whose owner has been deleted, and `run` would then write through it. Dropping too much loses links of clones that are still alive. A test in which the cloner starts empty cannot tell a correct rollback from one that throws everything away.

So I want one scenario that catches both mistakes. A node "earlier" links to itself and is cloned first, so the cloner holds a record and a queued link before anything fails. Then "parent", with the children "finished" and "failing", is cloned while `failing->failCopy` is true. "finished" links to "earlier", so its clone probably queues a link before the failure deletes it together with the parent's clone.

After the failing call, `cloner.findClone(finished)` must be null, `cloner.findClone(earlier)` must still be `earlierClone`, and the target must hold exactly 1 object. If the rollback forgot the sibling, `findClone` would return a pointer to deleted memory. If it cleared everything, the lookup for "earlier" would return null.

Then I set `failCopy` back to false and clone "parent" again with the same cloner. This is the strictest check of the rollback, because a stale record would make the cloner hand back a deleted clone. After `run`, the first child of the parent's clone must link to `earlierClone`, and `earlierClone` must link to itself. The target then holds 4 objects: the clones of "earlier", "parent", "finished" and "failing".

I put these steps into one test instead of three because they share the cloner's state, and the retry only means something after the failure. The heap matters here as well: a write into a deleted clone shows under the address sanitizer, as the comment on the existing clone test says.

The set-up needs some care. The clone failure test builds its `RetainModeScope` and `DatabaseRuntime` by hand, while `MoveTest` gets the same environment from `DatabaseTest`, its own `retain` member and a call to `registerCloneTestTypes`. A second clone test would repeat those steps again. I move the shared part into a `HeapInstanceTest` fixture, together with the `node` helper, and both groups build on it.

For the clone tests I make `CloneFailureTest` an alias of that fixture, so the existing test keeps its full name and any filter on it still works. The retain flag is now set after the runtime comes up instead of before it. That is the order `MoveTest` uses today, and the flag is still set when `registerCloneTestTypes` builds the tables again, which is the step that matters. `MoveTest` keeps its own databases and still switches tracking on before it creates them.

On the move side, the refusal test covers an owned object, which gives `PE_INVALID_VALUE`, and a move into the same database, which gives `PE_DUPLICATE_NAME`. The link resolver also documents a third refusal: once a link has gone unrecorded, a move answers `PE_INSUFFICIENT_INFORMATION`. That refusal protects the bookkeeping, since a move that misses a link would leave the counts wrong without any error.

To reach that state I call `PLinkResolver::clearTrackingComplete` after making one link. I could instead switch tracking off, make a link and switch it on again, but then the result would also depend on how the switch treats the flag. The test expects the refusal, the target still in `source` under its id, and a reference count of 0 in `destination`. I expect the cleared flag not to leak into later tests, because the tracking state probably belongs to the runtime that each test creates anew.

The next gap is a link that changes between local and crossing more than once. I use two nodes, "first" and "second", that link to each other in `source`. Moving "first" makes both links cross, so each database must list the other as its only reference. Moving "second" brings both ends together in `destination`, and the reference count and the number of dependencies must be 0 in both databases.

That second step is the interesting one. The link owned by "first" was booked as crossing by the earlier move, and now it has to be unbooked because its target arrives. The link owned by "second" becomes local because its owner arrives. An implementation that only ever books new crossings would still show one reference on each side. I also check that both `link` members still point where they did.

The test for unresolved links stops once the link has resolved: `waiting->link` is `x`, `destination` has nothing pending, and "later.vrdx" is referenced by `destination`. A link that came through the pending list should then be as movable as one set directly, but nothing checks that. So I move `waiting` back to `source` and expect the reference of `later` to name `source`, `destination` to have 0 dependencies, and `waiting->link` to stay `x`. If the resolution had failed to record the link, this move would be refused or would leave the old booking in place.

I leave the expectations of the existing tests as they are and rely only on behaviour that the resolver and the cloner document for their callers. I do not check the order in which clones are recorded or the text of a generated id, because those are implementation choices. The new checks use pointers, database ids and counts, so they should fail only when the rollback or the bookkeeping is really wrong.

@@ -12,13 +12,30 @@
 
 namespace VRDX::Testing {
 
+namespace {
+
+// Instances from the heap (no per-type pools), the clone types registered.
+class HeapInstanceTest : public DatabaseTest {
+protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        ASSERT_EQ(registerCloneTestTypes(), PE_NO_ERROR);
+    }
+
+    static PFakeNode* node(PDatabase* database, const char* id) {
+        return database->createObject<PFakeNode>(id, nullptr);
+    }
+
+    RetainModeScope retain{true}; // the clone types' tables are built again under it
+};
+
+using CloneFailureTest = HeapInstanceTest;
+
+} // namespace
+
 // A child whose copy fails is deleted by the clone code; the link it had queued must not outlive it.
 // Instances come from the heap here, so a write into the deleted clone shows under the address sanitizer.
-TEST(CloneFailureTest, AFailedOwnedCloneLeavesNothingQueuedForRun) {
-    RetainModeScope retain(true);
-    DatabaseRuntime runtime;
-    ASSERT_EQ(runtime.result, PE_NO_ERROR);
-    ASSERT_EQ(registerCloneTestTypes(), PE_NO_ERROR);
+TEST_F(CloneFailureTest, AFailedOwnedCloneLeavesNothingQueuedForRun) {
     PDatabase* source = createTestDatabase("source.vrdx");
     PDatabase* target = createTestDatabase("target.vrdx");
     PFakeNode* parent = source->createObject<PFakeNode>("parent", nullptr);
@@ -37,25 +54,55 @@
     EXPECT_EQ(target->findObject("child"), nullptr);
 }
 
+// The child cloned before the failing one goes with the parent's clone, and so does the link it queued. What
+// the cloner held before stays, and once the copy works the same cloner clones the parent whole.
+TEST_F(CloneFailureTest, AFailedCloneDropsFinishedSiblingsAndKeepsEarlierClones) {
+    PDatabase* source = createTestDatabase("source.vrdx");
+    PDatabase* target = createTestDatabase("target.vrdx");
+    PFakeNode* earlier = node(source, "earlier");
+    PFakeNode* parent = node(source, "parent");
+    PFakeNode* finished = node(source, "finished");
+    PFakeNode* failing = node(source, "failing");
+    parent->addChild(finished);
+    parent->addChild(failing);
+    ASSERT_EQ(earlier->setLinkTo(earlier), PE_NO_ERROR);
+    ASSERT_EQ(finished->setLinkTo(earlier), PE_NO_ERROR);
+    failing->failCopy = true;
+
+    PSceneCloner cloner(source, target);
+    PResult result = PE_NO_ERROR;
+    PObject* earlierClone = PDatabase::cloneObject(earlier, target, &cloner, &result);
+    ASSERT_NE(earlierClone, nullptr);
+    EXPECT_EQ(PDatabase::cloneObject(parent, target, &cloner, &result), nullptr);
+    EXPECT_EQ(result, PE_OUT_OF_MEMORY);
+    EXPECT_EQ(cloner.findClone(finished), nullptr);
+    EXPECT_EQ(cloner.findClone(earlier), earlierClone);
+    EXPECT_EQ(countObjects(target), 1u) << "only the earlier clone is left";
+
+    failing->failCopy = false;
+    PObject* parentClone = PDatabase::cloneObject(parent, target, &cloner, &result);
+    ASSERT_NE(parentClone, nullptr);
+    ASSERT_EQ(cloner.run(), PE_NO_ERROR);
+    PFakeNode* finishedClone = static_cast<PFakeNode*>(parentClone)->firstChild;
+    ASSERT_NE(finishedClone, nullptr);
+    EXPECT_EQ(finishedClone->link, earlierClone);
+    EXPECT_EQ(static_cast<PFakeNode*>(earlierClone)->link, earlierClone);
+    EXPECT_EQ(countObjects(target), 4u);
+}
+
 namespace {
 
-// Instances from the heap (no per-type pools), tracking on from the start.
-class MoveTest : public DatabaseTest {
+// Three databases for the moves, tracking on from the start.
+class MoveTest : public HeapInstanceTest {
 protected:
     void SetUp() override {
-        DatabaseTest::SetUp();
-        ASSERT_EQ(registerCloneTestTypes(), PE_NO_ERROR);
+        HeapInstanceTest::SetUp();
         PLinkResolver::setLinkTracking(true);
         source = createTestDatabase("source.vrdx");
         destination = createTestDatabase("destination.vrdx");
         textures = createTestDatabase("textures.vrdx");
     }
 
-    static PFakeNode* node(PDatabase* database, const char* id) {
-        return database->createObject<PFakeNode>(id, nullptr);
-    }
-
-    RetainModeScope retain{true}; // the clone types' tables are built again under it
     PDatabase* source = nullptr;
     PDatabase* destination = nullptr;
     PDatabase* textures = nullptr;
@@ -71,6 +118,18 @@
     EXPECT_EQ(PLinkResolver::moveObject(parent, source), PE_DUPLICATE_NAME);
     EXPECT_EQ(child->getDatabase(), source);
     EXPECT_EQ(source->findObject("parent"), parent);
+}
+
+// Once a link may have gone unrecorded, a move cannot tell which links it has to book anew.
+TEST_F(MoveTest, AMoveIsRefusedOnceTrackingIsIncomplete) {
+    PFakeNode* owner = node(source, "owner");
+    PFakeNode* target = node(source, "target");
+    ASSERT_EQ(owner->setLinkTo(target), PE_NO_ERROR);
+    PLinkResolver::clearTrackingComplete();
+    EXPECT_EQ(PLinkResolver::moveObject(target, destination), PE_INSUFFICIENT_INFORMATION);
+    EXPECT_EQ(target->getDatabase(), source);
+    EXPECT_EQ(source->findObject("target"), target);
+    EXPECT_EQ(destination->getReferenceCount(), 0u);
 }
 
 // root (a scene) owns first and second, second owns leaf. Links: first -> root and root -> root stay inside
@@ -131,6 +190,27 @@
     EXPECT_EQ(destination->countDependencies(), 0u);
 }
 
+// Two nodes that link to each other, moved one after the other: while they are apart both links cross, and
+// once both are in the destination neither is booked any more.
+TEST_F(MoveTest, LinksAreBookedOnlyWhileTheirEndsAreApart) {
+    PFakeNode* first = node(source, "first");
+    PFakeNode* second = node(source, "second");
+    ASSERT_EQ(first->setLinkTo(second), PE_NO_ERROR);
+    ASSERT_EQ(second->setLinkTo(first), PE_NO_ERROR);
+
+    ASSERT_EQ(PLinkResolver::moveObject(first, destination), PE_NO_ERROR);
+    EXPECT_EQ(referencesOf(source), std::vector<PDatabaseKey>{destination->getId()});
+    EXPECT_EQ(referencesOf(destination), std::vector<PDatabaseKey>{source->getId()});
+
+    ASSERT_EQ(PLinkResolver::moveObject(second, destination), PE_NO_ERROR);
+    for (PDatabase* database : {source, destination}) {
+        EXPECT_EQ(database->getReferenceCount(), 0u) << database->getName();
+        EXPECT_EQ(database->countDependencies(), 0u) << database->getName();
+    }
+    EXPECT_EQ(first->link, second);
+    EXPECT_EQ(second->link, first);
+}
+
 // A link still waiting for its file is counted by the database that holds its owner: the count moves with
 // the object, so the source can complete and the resolution releases the count where it is.
 TEST_F(MoveTest, AMovedObjectTakesItsUnresolvedLinksAlong) {
@@ -151,6 +231,12 @@
     EXPECT_EQ(waiting->link, x);
     EXPECT_EQ(pendingOf(destination), 0u);
     EXPECT_EQ(referencesOf(later), std::vector<PDatabaseKey>{destination->getId()});
+
+    // Resolved, it is a recorded link like any other: the next move books it for the new holder.
+    ASSERT_EQ(PLinkResolver::moveObject(waiting, source), PE_NO_ERROR);
+    EXPECT_EQ(waiting->link, x);
+    EXPECT_EQ(referencesOf(later), std::vector<PDatabaseKey>{source->getId()});
+    EXPECT_EQ(destination->countDependencies(), 0u);
 }
 
 } // namespace VRDX::Testing
